The load tests cover a monitor that never reads its tap and one that leaves. A monitor that falls behind, reads what waits for it and falls behind again is not covered, although a real monitor on a busy host probably does just that. Show that its missed calls are counted each time, that it loses none of a modest run of calls made once it has caught up, and that leaving after catching up costs the host nothing. The accounting must also hold exactly when a record arrives late or the host is slow to take a new tap.

The two tests that count records each read the tap once, through `drainWithMarkers`, and then finish. The first makes 23000 calls without reading and checks that records plus drops equal the calls plus the markers. The second makes a burst a little larger than the queue and checks that nothing is dropped. Neither makes another call after the drain, so nothing pins down whether a host that has dropped records for a tap goes back to recording every call for it.

That gap matters because falling behind is probably the normal failure of a monitor, not a rare one. A host could go back to dropping a tap's records once the drain has ended, or report the same drops again at a second stall, and both tests would still pass. The natural case is therefore a loop: fall behind, drain, make a modest number of calls, drain again, and repeat on the same tap.

Before I can loop, the drain itself has to be exact, and at present it has a weak spot. It makes a marker call whenever 50 ms pass with nothing waiting, and every marker carries the same `kMarkerCode`. It returns true at the first record with that code. If the first marker's record takes longer than 50 ms to arrive, a second marker is made, and the function then returns on the first one while the second record is still on its way.

With the unread test's numbers, that gives `markers` equal to 2, while `records + dropped` comes to 23001, because only one marker record has been read. The check expects 23002 and fails, although the host has done nothing wrong. In a loop the damage would spread: the leftover marker record would be read by the next drain, which would take it for its own marker and return before the records that follow it.

I give each marker its own code, `kMarkerCode` plus the number of markers made so far, and finish only on the record of the last one made. In the same example the record with `kMarkerCode + 1` is counted and the loop goes on. The record with `kMarkerCode + 2` ends it, and both sides of the check come to 23002. If the last marker is itself dropped, the tap falls silent and another marker is made, as happens today.

A longer poll than 50 ms would be the smaller change, but it would only make the miscount rarer and every drain slower. Reading on for a while after the first marker has the same defect, because it replaces a condition with a guess about time. Distinct codes let the drain know which record it is waiting for, and the 60 second limit on the whole loop stays as the bound.

The three output pointers become one `Tally`, which is never reset between drains. That suits the loop, because the invariant is cumulative: after any successful drain, everything read off the tap equals everything called, markers included. It also keeps marker codes distinct across drains on one tap, since the marker count keeps growing. Before any marker is made, `markerCode()` equals plain `kMarkerCode`, which no call carries, so an ordinary record cannot end the drain early.

The second weak spot is at the start of the unread test. The burst test looks the service up again after making its tap, and its comment gives the reason: the host takes the tap before the new channel, so every call is seen. The unread test makes the same kind of exact claim but goes straight from `tapOn` to `calls(3000)` on the channel it already has. If the host answers one call before it takes the tap, that call is neither recorded nor counted, and with one marker the sum is 23000 where 23001 is expected.

I move the burst test's lookup into `lookupAgain()` on the fixture and call it in all three counting tests. The unread test takes its `filled` footprint only after those first 3000 calls, so the old channel should be closed by then and the descriptor comparison should not notice it. In the test about leaving I do not use it, because no exact sum is checked there and its baseline is better left with the channel it was taken on.

For the new test I need a number of calls that certainly overflows. The unread test already requires more than 10000 of its 23000 calls to be dropped, so fewer than 13000 of them are held at the same cut of 256 bytes and the same request size. With 15000 calls per stall, more than 2000 must therefore be dropped if the tap starts empty, and the preceding drain ensures that it does. I assert only that the drop count grows, since the exact share depends on the socket's buffer.

For the calls made after catching up I want a number that follows the queue's size, so I use `kTapQueueBytes / 1000`. A request of 16 words is 64 bytes and its reply is 68, so a record should stay well under 1000 bytes and the run should fit within one queue. The burst test already shows that a larger total passes without loss. Here the drop count must stay exactly where it was before the run, and the cumulative sum must still match.

To illustrate one round, suppose the stall leaves 6000 calls shown and 9000 counted, and one marker is needed. The tally then reads 6001 records, 9000 drops and 1 marker, and 15001 equals 15000 plus 1. If the second run is 250 calls, the next drain should end at 6252 records, 9000 drops and 2 markers, which is 15252 on both sides. A host that kept dropping would move the 9000, and one that lost calls silently would break the sum.

Three rounds are enough to tell a recovery that happens once from one that repeats. I also take the host's footprint after the first round and require it to be back there at the end, through `backTo`, which allows the usual memory slack and skips memory under the sanitizers. A queue that was kept and replaced at every stall would then probably show up as growth.

Finally, the test about leaving has a point where the queue is full but none where the monitor has recovered from that. I add two: leaving once it has caught up, and leaving when it has fallen behind a second time. Both share the stall and the drain, and they go through the same closing checks as the other points, so the host must answer 200 more calls and return to its baseline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A monitor can never slow a host down: one that never reads costs the host a bounded
-// buffer while every call is answered and the records it missed are counted, and one that
-// leaves at any point costs it nothing after.
+// buffer while every call is answered and the records it missed are counted, one that
+// catches up is shown the calls that follow, and one that leaves at any point costs it
+// nothing after.
 
 #include <sys/socket.h>
 
@@ -55,32 +56,47 @@
         }
         return false;
     }
+    // Looks the service up on a new channel. The host took every tap made so far before
+    // it, so each call made from now on is seen by them. False when the lookup failed.
+    bool lookupAgain() {
+        client = clientOf(registry);
+        object = client ? client->lookupService(String16("load.svc")) : nullptr;
+        return static_cast<bool>(object);
+    }
 };
 
-// Reads `tap` until a record of a marker call arrives, making a marker call whenever
-// nothing waits (the one before may have been dropped while the host's queue was full).
-// Then every call made is accounted for: its record came, or it was counted dropped
-// before a later record. Returns the records and counts the drops, markers included.
-bool drainWithMarkers(MonitorLoad& load, int tap, uint64_t* records, uint64_t* dropped,
-                      uint64_t* markers) {
+// What was read off one tap so far, over any number of drains: the records and the drops
+// counted, markers included, and the marker calls made meanwhile.
+struct Tally {
+    uint64_t records = 0;
+    uint64_t dropped = 0;
+    uint64_t markers = 0;
+
+    // The code of the last marker call: each has its own, and none has kMarkerCode itself.
+    uint32_t markerCode() const { return kMarkerCode + static_cast<uint32_t>(markers); }
+};
+
+// Reads `tap` until the record of the last marker call arrives, making a marker call
+// whenever nothing waits (the one before may have been dropped while the host's queue was
+// full, or its record may be late). Then every call made is accounted for: its record
+// came, or it was counted dropped before a later record. Adds what it read to `tally`.
+bool drainWithMarkers(MonitorLoad& load, int tap, Tally* tally) {
     auto start = Clock::now();
     while (msSince(start) < 60000) {
         pollfd p{tap, POLLIN, 0};
         if (::poll(&p, 1, 50) == 0) {
-            if (load.calls(1, 1, kMarkerCode) != 0) return false;
-            ++*markers;
+            ++tally->markers;
+            if (load.calls(1, 1, tally->markerCode()) != 0) return false;
             continue;
         }
         TapMessage got;
         if (nextOnTap(tap, &got) != OK) return false;
         if (got.header.type == MSG_RECORDS_DROPPED) {
-            *dropped += got.header.code;
-        } else if (got.record.code == kMarkerCode) {
-            ++*records;
-            return true;
-        } else {
-            ++*records;
-        }
+            tally->dropped += got.header.code;
+            continue;
+        }
+        ++tally->records;
+        if (got.record.code == tally->markerCode()) return true;
     }
     return false;
 }
@@ -88,6 +104,7 @@
 TEST_F(MonitorLoad, AMonitorThatNeverReadsCostsTheHostABoundedBuffer) {
     unique_fd tap = tapOn(registry, "load.svc", 256);
     ASSERT_TRUE(tap.valid());
+    ASSERT_TRUE(lookupAgain());
     // The tap's queue and the socket fill within the first calls.
     ASSERT_EQ(calls(3000), 0);
     Footprint filled = quietFootprintOf(echo->pid());
@@ -97,12 +114,13 @@
         EXPECT_LE(after.rssKb, filled.rssKb + kRssSlackKb) << "the host's memory stays flat";
     }
     EXPECT_EQ(after.fds, filled.fds);
-    uint64_t records = 0, dropped = 0, markers = 0;
-    ASSERT_TRUE(drainWithMarkers(*this, tap.get(), &records, &dropped, &markers));
-    EXPECT_EQ(records + dropped, 23000 + markers) << "each call shown or counted";
-    EXPECT_GT(dropped, 10000u);
+    Tally tally;
+    ASSERT_TRUE(drainWithMarkers(*this, tap.get(), &tally));
+    EXPECT_EQ(tally.records + tally.dropped, 23000 + tally.markers)
+        << "each call shown or counted";
+    EXPECT_GT(tally.dropped, 10000u);
     // What was queued for the monitor is bounded: a tap's queue and a socket's buffer.
-    EXPECT_LT(records * 200, 4 * kTapQueueBytes + 4 * 1024 * 1024);
+    EXPECT_LT(tally.records * 200, 4 * kTapQueueBytes + 4 * 1024 * 1024);
 }
 
 // A burst whose records pass a tap's queue before its batch is due: they leave as soon as
@@ -110,18 +128,52 @@
 TEST_F(MonitorLoad, ABurstOverTheQueueLeavesBeforeItsBatchIsDue) {
     unique_fd tap = tapOn(registry, "load.svc", 4096);
     ASSERT_TRUE(tap.valid());
-    // A channel made after the tap: the host took the tap before it, so every call is seen.
-    client = clientOf(registry);
-    object = client ? client->lookupService(String16("load.svc")) : nullptr;
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(lookupAgain());
     // Records of about 8 KiB (the request and the reply each cut at 4,000 bytes): 1.25
     // queues' worth, under what the queue and the socket's buffer hold together.
     const int burst = static_cast<int>(kTapQueueBytes * 5 / 4 / 8000);
     ASSERT_EQ(calls(burst, 1000), 0);
-    uint64_t records = 0, dropped = 0, markers = 0;
-    ASSERT_TRUE(drainWithMarkers(*this, tap.get(), &records, &dropped, &markers));
-    EXPECT_EQ(dropped, 0u);
-    EXPECT_EQ(records, burst + markers);
+    Tally tally;
+    ASSERT_TRUE(drainWithMarkers(*this, tap.get(), &tally));
+    EXPECT_EQ(tally.dropped, 0u);
+    EXPECT_EQ(tally.records, burst + tally.markers);
+}
+
+// A monitor that falls behind, reads what waits and falls behind again, on one tap: each
+// time the calls it missed are counted, and those made once it has caught up are shown.
+TEST_F(MonitorLoad, AMonitorThatCatchesUpIsShownTheCallsThatFollow) {
+    unique_fd tap = tapOn(registry, "load.svc", 256);
+    ASSERT_TRUE(tap.valid());
+    ASSERT_TRUE(lookupAgain());
+    // More than is held for a tap: of 23000 such calls more than 10000 are dropped (the
+    // test of the monitor that never reads), so fewer than 13000 are held.
+    const int behind = 15000;
+    // Records of well under 1,000 bytes each: less than one queue's worth.
+    const int caughtUp = static_cast<int>(kTapQueueBytes / 1000);
+    Tally tally;
+    uint64_t made = 0;
+    Footprint first;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uint64_t droppedBefore = tally.dropped;
+        ASSERT_EQ(calls(behind), 0);
+        made += behind;
+        ASSERT_TRUE(drainWithMarkers(*this, tap.get(), &tally));
+        EXPECT_GT(tally.dropped, droppedBefore) << "the monitor fell behind";
+        EXPECT_EQ(tally.records + tally.dropped, made + tally.markers)
+            << "each call shown or counted";
+
+        droppedBefore = tally.dropped;
+        ASSERT_EQ(calls(caughtUp), 0);
+        made += caughtUp;
+        ASSERT_TRUE(drainWithMarkers(*this, tap.get(), &tally));
+        EXPECT_EQ(tally.dropped, droppedBefore) << "nothing is lost once it has caught up";
+        EXPECT_EQ(tally.records + tally.dropped, made + tally.markers);
+        if (round == 1) first = quietFootprintOf(echo->pid());
+    }
+    Footprint now;
+    EXPECT_TRUE(backTo(echo->pid(), first, &now))
+        << describe(now) << " after the last round, " << describe(first) << " after the first";
 }
 
 // The monitor closes its tap at each point of its life; the host goes on answering, and
@@ -132,6 +184,8 @@
         kAfterARecord,
         kMidMessage,
         kQueueFull,
+        kCaughtUp,
+        kBehindAgain,
         kAfterWriting,
         kAfterAMessage,
         kRegistryGone
@@ -144,6 +198,8 @@
         {"after reading a record", kAfterARecord},
         {"in the middle of a message", kMidMessage},
         {"with the host's queue full", kQueueFull},
+        {"after catching up with what it missed", kCaughtUp},
+        {"behind again after catching up", kBehindAgain},
         {"after writing to the tap", kAfterWriting},
         {"after sending a message of a type no one knows", kAfterAMessage},
         {"after its registry connection closed", kRegistryGone},
@@ -173,6 +229,16 @@
             case kQueueFull:
                 ASSERT_EQ(calls(5000), 0);
                 break;
+            case kCaughtUp:
+            case kBehindAgain: {
+                ASSERT_EQ(calls(5000), 0);
+                Tally tally;
+                ASSERT_TRUE(drainWithMarkers(*this, tap.get(), &tally)) << c.what;
+                if (c.point == kBehindAgain) {
+                    ASSERT_EQ(calls(5000), 0);
+                }
+                break;
+            }
             case kAfterWriting:
                 ASSERT_EQ(::send(tap.get(), "junk", 4, MSG_NOSIGNAL), 4);
                 ASSERT_EQ(calls(1), 0);
